The idle checks pass through the route's listing and the question whether to save it, but do not stop at either, so a busy loop in one of those waits would go unnoticed. The valgrind session saves a route but does not cover declining to save one. Both idle waits and the declined save should be covered, so that processor load or memory faults there show up.

The idle table's continue prompt entry calls `reachSaveQuestion` and then types "n". On the way the program waits for the traveller twice: `reachSaveQuestion` types `QUERY`, waits for "Celkový čas cesty:", sends a key and then waits for the save question. The entry hurries through both places, and the check only begins at "Pokračovat dalším hledáním? (A/N)". If the key read below the listing or the one at the save question polled without blocking, this entry would still succeed, because each wait is answered as soon as its text appears.

The valgrind session has a similar gap. Its comment names a saved route, a route that does not exist and the normal end. After the no-route notice it goes to the continue prompt and answers "n". A route that is found and then declined is not among those cases, so an invalid access or a leak on that path would leave `valgrind.log` empty and the test green.

I give the table an entry for each of the two waits. The listing needs its own function, since `reachSaveQuestion` already sends the key that leaves the listing; it reaches the form, types `QUERY` and stops at the total. The save question can use `reachSaveQuestion` directly, because that function has the signature the table expects and ends exactly there. Measuring inside the continue prompt entry would be the alternative, but then one entry would stand for three places and a failure would not say which wait is at fault. For valgrind I extend the existing session instead of starting a second one. This also exercises a further search after a failed one, and it saves another slow start under the checker.

With `QUERY`, which is "1 5 1,5 10 8 0", the present continue prompt entry passes the total and "Zapsat tuto cesu do souboru? (A/N)" and idles only after the "n". With the new entries, the program also idles once with the total on the screen and once with the save question open. In the valgrind session, the continue prompt after the no-route notice now gets "a" instead of "n". The same query then gives a listing, the save question gets "n", and the next continue prompt gets the "n" that leads to `normalEndDiffers`.

Each new step has to wait for its own text before the next key goes out, and a failed wait should print the screen, as the neighbouring assertions do. The check that the results file exists still holds, because the session saves a route earlier. I do not compare the file's content here, since this test is about memory. The session's comment has to name the unsaved route as well. The extra entries make the idle tests somewhat longer, probably by a few seconds for each place, which I accept because idling is what they measure.

@@ -80,6 +80,16 @@
          t.type(formKeys("59 16 1,2 15 8 15"));  // the spa to the hospital
          return t.waitForText("Cesta podle vašich požadavků neexistuje!");
      }},
+    // The total is the listing's last line; the key after it leads to the save question.
+    {"the route's listing",
+     [](PtyTerminal& t) {
+         if (!reachForm(t, '1')) {
+             return false;
+         }
+         t.type(formKeys(QUERY));
+         return t.waitForText("Celkový čas cesty:");
+     }},
+    {"the save question", reachSaveQuestion},
     {"the continue prompt",
      [](PtyTerminal& t) {
          if (!reachSaveQuestion(t)) {
@@ -154,8 +164,9 @@
     });
 }
 
-// A whole session, with a route saved, a route that does not exist and the normal end, under
-// valgrind's memory checker: no invalid access, no use of an unset value, no leak.
+// A whole session, with a route saved, a route that does not exist, a route left unsaved and
+// the normal end, under valgrind's memory checker: no invalid access, no use of an unset
+// value, no leak.
 TEST(ProgramResources, AWholeSessionIsCleanUnderValgrind) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "a program built with the address sanitizer does not run under valgrind";
@@ -178,6 +189,15 @@
         << terminal.screenText();
     terminal.type(" ");
     ASSERT_TRUE(terminal.waitForText("Pokračovat dalším hledáním? (A/N)")) << terminal.screenText();
+    terminal.type("a");
+    ASSERT_TRUE(terminal.waitForText("Nástupní zastávka:")) << terminal.screenText();
+    terminal.type(formKeys(QUERY));  // found again, but not saved this time
+    ASSERT_TRUE(terminal.waitForText("Celkový čas cesty:")) << terminal.screenText();
+    terminal.type(" ");
+    ASSERT_TRUE(terminal.waitForText("Zapsat tuto cesu do souboru? (A/N)"))
+        << terminal.screenText();
+    terminal.type("n");
+    ASSERT_TRUE(terminal.waitForText("Pokračovat dalším hledáním? (A/N)")) << terminal.screenText();
     terminal.type("n");
     EXPECT_EQ(normalEndDiffers(terminal), "");
     EXPECT_EQ(fileBytes(dir.base() / "valgrind.log"), "");
